When a check in the curve tests fails, the output often does not say why. A missing xmllint looks the same as a malformed SVG, because the tool's own message is thrown away. A number in the SVG's data attributes that cannot be read counts as a value, so a drawn line can escape its comparison. Long lists are cut off before the entry that differs, and a refused curve or limit check is reported without its German sentence. These failures should state their cause, so that a red run can be understood from its log. What the tests accept from the program today must still pass.

The worst case is `Wohlgeformt`. It returns a plain `bool`, and three different events end in the same `false`: `popen` fails, xmllint is not installed, or the document does not parse. The command also sends standard error to `/dev/null`, so the one text that names the faulty place is lost. A failing `EXPECT_TRUE` can then only report that a value was false where true was expected.

There is a second problem in the same function. If xmllint is missing, the shell ends at once with status 127 and nobody reads the pipe. A write that comes after that, or one that is larger than the pipe holds, raises SIGPIPE. By default this signal ends the whole test program, so a missing package could show up as a crash in the middle of a curve test.

I make `Wohlgeformt` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message, so the places that wrap the call in `EXPECT_TRUE` keep working unchanged. Each cause gets its own text: the `errno` text for `popen` and `pclose`, the byte counts for a short write, the wait status when the shell did not exit normally, a sentence naming the package for status 127, and the exit code for anything else.

Standard error now goes through to the test's own output. I could collect it into the assertion instead, but `popen` is one-directional, so that would need a temporary file with a unique name, its clean-up and more failure paths. xmllint prints the line and an excerpt by itself, and it stays silent with `--noout` when the document is fine, so passing runs should not become noisier.

Against the broken pipe, I let the shell run `cat >/dev/null` after xmllint and then exit with xmllint's saved code. Whatever xmllint leaves unread is taken by `cat`, and that is the whole document if there is no xmllint. When xmllint has read everything, `cat` meets the end of the input at once. Ignoring SIGPIPE in the test process would also work, but it changes the state of the whole program for the sake of one helper.

As an example, take a machine without xmllint. Today `EXPECT_TRUE(Wohlgeformt(svg))` reports false, if the process survives the write at all. With the new function the same check fails with "xmllint not found (package libxml2-utils)". For a document with an unclosed element, xmllint's parser error appears on standard error and the assertion gives the nonzero exit code.

The next weak spot is `StueckeAusSvg`. Its lambda `zahl` takes `.Wert` from `LiesZahl` and never looks at `Fehler`. `Zahl` starts with a `Wert` of 0, so a text that is no number probably comes back as 0. This does more than blur a message. The comparison of the drawn lines runs only where `s.Von < x && x <= s.Bis`, and with a `Bis` of 0 no positive `x` satisfies that. The piece is then never compared, and the test passes.

Suppose the SVG wrote `data-bis="20,5"` with a comma. Read with `Punkt`, that is no number by the grammar, and today the piece would quietly drop out of the comparison. With the new lambda, `EXPECT_TRUE(gelesen)` fails and shows both the text "20,5" and the matched attributes. I use a non-fatal expectation because the lambda has to return a value and the function a vector, which gtest's `ASSERT_` macros do not allow. It also lets the remaining pieces be checked. `KurvenSvg` promises shortest texts with "." that read back exactly, so a correct drawing satisfies this check.

Two checks compare long vectors with `EXPECT_EQ`: the row numbers of the points, and the data attributes of the narrow drawing against the wide one. gtest prints only the first 32 elements of a container. Each point carries four data attributes, so 32 entries cover just eight points. If the difference lies at entry 40, the log shows two identical beginnings followed by dots.

For these I add a small template, `Gleich`, which returns an `AssertionResult` as well. It decides by the same `==` on the vectors, so it is exactly as strict as before. On a difference it uses `std::mismatch` with both end iterators, which is safe for lists of unequal length, and it states both sizes and the first entry that differs. For the lists 1, 2, 3 and 1, 2, 4 it says that there are 3 entries, expected 3, and that entry 3 is 3, expected 4. If one list simply ends early, the entry on that side is given as "missing".

The curve has its own explanation in `Fehlersatz`, and several checks ignore it. `ASSERT_TRUE(kurve.Gueltig())` says only false, although the sentence naming an unknown table or scale is at hand. I add it to the validity checks of the comparison with the lookup, of the limit check's curve and of the narrow drawing, and to the message of the point comparison, where a refused curve would otherwise look like missing rows.

In the test of the limit check I also assert `pruefung.Fehler` before the curve is computed. After a refusal `PruefeGrenzen` fills nothing but the error fields, so the curve request would have an empty table name. The test would then complain about an unknown table instead of the real cause. The test already expects the converted limits 648 and 740, which exist only when the check was accepted, so the new assertion asks nothing new of the program.

In the comparison with the lookup, the messages name `x` but not what the two sides said. Where the lookup has no value, the failure now gives the curve's value and the lookup's `Meldung`. Where only the curve has none, it gives `r.Wert`. For a drawn line it names the piece's interval. The `value_or` is needed only for formatting, since that message is built only when `y` holds a value. The conditions themselves stay as they are.

The new calls need `<cerrno>`, `<cstring>` and `<sys/wait.h>`. The last is POSIX, but so are `popen` and `pclose`, so the tests gain no new platform requirement. I see no need for a separate test of the helpers, because the curve tests run them on their passing path. What I would check by hand is one run with xmllint hidden from the `PATH` and one with a deliberately broken document, to see that the two messages differ.

@@ -1,10 +1,13 @@
 // The conversion curve: its lines against the lookup for every table and
 // pair of scales, the SVG's own numbers read back, the texts and the marks.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -53,10 +56,40 @@
     std::vector<Svgstueck> stuecke;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), linie);
          it != std::sregex_iterator(); ++it) {
-        const auto zahl = [&](std::size_t i) { return LiesZahl((*it)[i].str(), Punkt).Wert; };
+        // A text that is no number fails here: taken as 0 it could leave the
+        // piece without any x to be compared at.
+        const auto zahl = [&](std::size_t i) {
+            const std::string text = (*it)[i].str();
+            const Zahl gelesen = LiesZahl(text, Punkt);
+            EXPECT_TRUE(gelesen) << "\"" << text << "\" is no number in " << it->str();
+            return gelesen.Wert;
+        };
         stuecke.push_back({zahl(1), zahl(2), {zahl(3), zahl(4)}});
     }
     return stuecke;
+}
+
+// Are the two lists the same? Where not, the failure names the first entry
+// that differs: gtest prints only the beginning of a long list.
+template <typename T>
+testing::AssertionResult Gleich(const std::vector<T>& ist, const std::vector<T>& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << ist.size() << " entries, expected " << soll.size() << "; entry "
+             << (i - ist.begin()) + 1 << " is ";
+    if (i != ist.end())
+        ergebnis << *i;
+    else
+        ergebnis << "missing";
+    ergebnis << ", expected ";
+    if (s != soll.end())
+        ergebnis << *s;
+    else
+        ergebnis << "missing";
+    return ergebnis;
 }
 
 // Every table and every pair of its scales, at every place the lookup may
@@ -81,21 +114,23 @@
                 anfrage.Ein = ein;
                 anfrage.Aus = aus;
                 const Kurve kurve = BerechneKurve(anfrage, Punkt);
-                ASSERT_TRUE(kurve.Gueltig());
+                ASSERT_TRUE(kurve.Gueltig()) << kurve.Fehlersatz;
                 const std::vector<Svgstueck> gezeichnet = StueckeAusSvg(KurvenSvg(kurve, Punkt));
                 ASSERT_FALSE(gezeichnet.empty());
                 for (const float x : Probestellen(t, a)) {
                     const Suchergebnis r = BerechneWert(t, a, b, x, ein, aus, Punkt);
                     const std::optional<float> y = kurve.Wert(x);
                     if (r.Code != Suchcode::Wert) {
-                        EXPECT_FALSE(y) << "x = " << x;
+                        EXPECT_FALSE(y) << "x = " << x << ": the curve gives " << y.value_or(0.0f)
+                                        << ", the lookup says: " << r.Meldung;
                         continue;
                     }
-                    ASSERT_TRUE(y) << "x = " << x;
+                    ASSERT_TRUE(y) << "x = " << x << ": the lookup gives " << r.Wert;
                     EXPECT_EQ(*y, r.Wert) << "x = " << x;
                     for (const Svgstueck& s : gezeichnet) {
                         if (s.Von < x && x <= s.Bis) {
-                            EXPECT_EQ(s.Linie.Wert(x), r.Wert) << "x = " << x;
+                            EXPECT_EQ(s.Linie.Wert(x), r.Wert)
+                                << "x = " << x << " in the piece from " << s.Von << " to " << s.Bis;
                         }
                     }
                 }
@@ -128,8 +163,9 @@
                 std::vector<int> punkte;
                 for (const Kurvenpunkt& p : kurve.Punkte)
                     punkte.push_back(p.Zeile);
-                EXPECT_EQ(punkte, zeilen)
-                    << eintrag.TabellenName << " " << anfrage.Ein << " " << anfrage.Aus;
+                EXPECT_TRUE(Gleich(punkte, zeilen))
+                    << eintrag.TabellenName << " " << anfrage.Ein << " " << anfrage.Aus << " "
+                    << kurve.Fehlersatz;
             }
         }
     }
@@ -216,14 +252,36 @@
     }
 }
 
-// Does `xml` parse? xmllint is the judge (libxml2-utils).
-bool Wohlgeformt(const std::string& xml)
-{
-    FILE* pruefer = ::popen("xmllint --noout - 2>/dev/null", "w");
+// Does `xml` parse? xmllint is the judge (libxml2-utils). The failure tells a
+// text that does not parse from a judge that could not be asked; what
+// xmllint has to say about the text goes to standard error.
+testing::AssertionResult Wohlgeformt(const std::string& xml)
+{
+    // cat takes what xmllint leaves unread, all of it where there is no
+    // xmllint: writing into a closed pipe would end the test program.
+    FILE* pruefer = ::popen("xmllint --noout -; code=$?; cat >/dev/null; exit $code", "w");
     if (pruefer == nullptr)
-        return false;
-    std::fwrite(xml.data(), 1, xml.size(), pruefer);
-    return ::pclose(pruefer) == 0;
+        return testing::AssertionFailure() << "popen: " << std::strerror(errno);
+    const std::size_t geschrieben = std::fwrite(xml.data(), 1, xml.size(), pruefer);
+    const int status = ::pclose(pruefer);
+    if (status == -1)
+        return testing::AssertionFailure() << "pclose: " << std::strerror(errno);
+    if (geschrieben != xml.size()) {
+        return testing::AssertionFailure()
+               << "only " << geschrieben << " of " << xml.size() << " bytes written to xmllint";
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the shell running xmllint did not exit normally, wait status " << status;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return testing::AssertionFailure() << "xmllint not found (package libxml2-utils)";
+    if (code != 0) {
+        return testing::AssertionFailure()
+               << "xmllint exits with " << code << ", its message is on standard error";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A curve made by hand where the plot's numbers have decimals and every
@@ -292,8 +350,9 @@
     const std::vector<std::string_view> messwerte{"652", "701", "744", "749"};
     const Grenzpruefung pruefung =
         PruefeGrenzen({"C.2", "HRC", "58", "62", "HV", messwerte}, Komma);
+    ASSERT_EQ(pruefung.Fehler, Grenzfehler::Keiner) << pruefung.Fehlersatz;
     const Kurve kurve = BerechneKurve(KurvenanfrageVon(pruefung), Komma);
-    ASSERT_TRUE(kurve.Gueltig());
+    ASSERT_TRUE(kurve.Gueltig()) << kurve.Fehlersatz;
     EXPECT_EQ(kurve.EinheitEin, "HRC");
     EXPECT_EQ(kurve.EinheitAus, "HV");
     ASSERT_TRUE(kurve.Unten && kurve.Oben);
@@ -355,7 +414,7 @@
             anfrage.Ein = eintrag.Skalen[0];
             anfrage.Aus = eintrag.Skalen[b];
             const Kurve ohne = BerechneKurve(anfrage, Komma);
-            ASSERT_TRUE(ohne.Gueltig());
+            ASSERT_TRUE(ohne.Gueltig()) << ohne.Fehlersatz;
             // Every mark there is, so that each kind of label is drawn.
             const Kurvenpunkt& mitte = ohne.Punkte[ohne.Punkte.size() / 2];
             anfrage.Ergebnis = Kurvenergebnis{mitte.Ein, mitte.Aus, "1234", true};
@@ -373,7 +432,7 @@
             ASSERT_FALSE(groessen.empty());
             for (const std::string& g : groessen)
                 EXPECT_GE(std::stod(g.substr(11)), 12.0) << g;
-            EXPECT_EQ(alle(schmal, daten), alle(breit, daten));
+            EXPECT_TRUE(Gleich(alle(schmal, daten), alle(breit, daten)));
             for (const char* wort : {"Ergebnis", "Grenze", "Messwerte", "1234"})
                 EXPECT_NE(schmal.find(wort), std::string::npos) << wort;
             // The heading's words all there, in lines that fit the width.
